The options cog is built from three layers that turn at different speeds, but its shading is painted as if they stood still. The back layer is a badge that runs from light at the top to dark at the bottom, and the middle layer has a shadow offset down and to the right. Both turn with their layer, so the light seems to circle the cog. Redraw the three layers so that their shading looks right at any angle, with some depth on both gears and an even shadow around each. The highlight ring must keep its look.

The comment above `CogBack` states the fact that matters here: the options cog is three layers drawn on top of each other and turned at different speeds. Anything painted into a layer's frame turns with that frame. A picture that is correct at rest is therefore only correct while turning if its light and shadow have no preferred direction.

The back layer breaks this first. It calls `DrawBadge` with `0xc08cff` as the top colour and `0x6a3ac8` as the bottom colour, and that function is documented as a glossy badge with a vertical gradient. At rest the light comes from above. After a half turn the light colour is at the bottom, and after a quarter turn it is at one side. Any gloss on the badge goes round in the same way.

The middle layer breaks it with its shadow. The dark gear is drawn at {65, 66} and the pale gear at `kMid`, which is {64, 64}, so the shadow is offset by one unit to the right and two units down. With an outer radius of 36, the shadow's tooth tips reach down to y = 102 while the face reaches 100. At the top the shadow starts at 30, inside the face that starts at 28. Half a turn later the strip of shadow sticks out above the gear instead.

The two faults also disagree with each other. The layers turn at different speeds, so the light implied by the back plate and the one implied by the shadow drift apart. The centre gear has neither problem, because it is flat `0xffc83a` with a plain dot in the middle. It also has nothing that lifts it off the layer below, so it belongs in the same redraw.

The one kind of light that survives turning comes from straight in front. In practice, a colour may depend on the distance from `kMid` but not on the direction, and a shadow must spread equally to every side. I want that rule written above the cog functions, because the next person to add a highlight would otherwise easily bring the fault back.

One alternative is to keep `DrawBadge` and pass the same colour for top and bottom. That flattens the gradient, but the function is described as glossy, so it probably paints a highlight of its own that would still circle. Changing `DrawBadge` is worse, because `BadgeIcon` uses it for icons where light from above is fine. The back layer needs its own plate, so I draw a dark disc of radius 54, the radius the badge has today, and a graded face of radius 51 on top of it.

For the gradients I use a short list of stops, each a radius and a colour, and `ColourAt` blends between neighbours with `Mix`. Below the first stop and beyond the last one the end colour holds. That matters for anti-aliased edge pixels, whose centres can lie slightly outside the nominal radius. The radii of the parts become named constants, so a gradient follows the shape it belongs to when somebody resizes a gear.

`DrawGear` takes only a flat colour, so a gear's face cannot be graded while it is drawn. I draw the gear first and then recolour each covered pixel, keeping the alpha that `AlphaAt` reports. The teeth, the hole and the soft edges stay as `DrawGear` makes them. This has to happen before the ring on the middle gear and the dot on the centre gear are drawn, otherwise the gradient would paint over them.

For the shadow, a second gear with slightly larger radii on the same centre is tempting. It would grow the tips and the roots, but the flanks of the teeth would probably not gain the same margin. `Canvas::Glow` is described as a blurred, tinted copy of the alpha drawn beneath, and it takes an offset. With an offset of {0, 0} it follows the outline on all sides, flanks and hole included. It comes last in both gear functions, so that it sees the finished silhouette.

Take two points on the back plate, 45 units above and 45 units below the middle. Today the upper one is near `0xc08cff` and the lower one near `0x6a3ac8`, and they swap after a half turn. With the new gradient, which runs from radius 28 to radius 51, both points have t = 17/23, about 0.74. Both come out at roughly red 128, green 79 and blue 214 before the notches are drawn, whatever the angle.

The middle gear works the same way. A covered pixel 32 units out is flat `0xf4f4ff` today, on any tooth. Under the new stops it lies halfway between the root at 28 and the tip at 36, so it gets the midpoint of `0xf4f4ff` and `0xcfcae6` on each of the ten teeth. The teeth darken towards their tips, which gives some depth without saying where the light is.

The notches on the back plate stay where they are, at radius 45 and with a largest dot radius of 3.2, so they reach about 48.2. The thin light line I put near the edge of the face covers 49 to 51 and leaves them clear. They matter more than before, because the gradient no longer gives the turning away. The shadow of the middle gear starts from tips at 36 with a blur radius of 4, so it should mostly stay inside the notch circle, though the exact falloff of `Glow` still has to be checked by eye.

`HighlightRing` already spells out the distance from {64, 64} by hand, and the cog now needs the same quantity. I move that expression into `FromMid` and use it in both places. The arithmetic is the same square root of the same squares, so the ring's colours should not change. `MakeIcons` is still called with the sans font as before, but the cog's pictures in the icon sheet do change, and any stored copy of that sheet has to be generated again.

A test can use the symmetry directly. The back has sixteen notches alternating between two sizes, the middle gear has ten teeth and the centre gear has six, so each layer should match itself after a half turn. Comparing pixel (x, y) with (127 - x, 127 - y) within a small tolerance pins that down. The present back and middle layers fail such a check because of the gradient and the offset shadow. A second check should confirm that the highlight ring's pixels stay as they are.

@@ -1,6 +1,7 @@
 // The framework's icon sheet (128 x 128 frames): pause, quit, resume, the highlight ring, the life
 // heart, two logos, back, the three layers of the spinning options cog, and a few spares.
 #include <cmath>
+#include <vector>
 
 #include "Assets.h"
 #include "Symbols.h"
@@ -11,6 +12,11 @@
 
 constexpr float kPi = 3.14159265f;
 const Vec kMid{64, 64};
+
+// Distance of a point from the middle of the frame.
+float FromMid(Vec q) {
+    return std::sqrt((q.x - kMid.x) * (q.x - kMid.x) + (q.y - kMid.y) * (q.y - kMid.y));
+}
 
 Canvas BadgeIcon(Symbol s, Col top, Col bottom, float size = 56) {
     Canvas c(128, 128);
@@ -72,9 +78,59 @@
 }
 
 // The options cog in three layers drawn on top of each other and turned at different speeds.
+// Whatever is painted on a layer turns with it, so a light or a shadow lying to one side would
+// circle the cog. The layers are therefore lit from straight in front: their shading depends only
+// on the distance from the middle, and their shadows spread equally to every side.
+
+// Radii of the cog's parts, shared by the shapes and the gradients that follow them.
+constexpr float kBackOuter = 54, kBackFace = 51;
+constexpr float kMiddleOuter = 36, kMiddleRoot = 28, kMiddleHole = 14;
+constexpr float kCentreOuter = 15, kCentreRoot = 11, kCentreHole = 4;
+
+// One colour of a gradient running outwards from the middle, and the distance it belongs to.
+struct Stop {
+    float r;
+    Col col;
+};
+using Stops = std::vector<Stop>;  // by growing distance, at least one
+
+// The gradient's colour at distance r; the end colours hold beyond the first and last stops.
+Col ColourAt(const Stops& stops, float r) {
+    if (r <= stops.front().r) return stops.front().col;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        if (r < to.r) return Mix(from.col, to.col, (r - from.r) / (to.r - from.r));
+    }
+    return stops.back().col;
+}
+
+// A disc around the middle, painted with a gradient.
+void DrawPlate(Canvas& c, float r, const Stops& stops) {
+    c.Shape(0, 0, 128, 128, [&](Vec q) { return SdCircle(q, kMid, r); },
+            [&](Vec q) { return ColourAt(stops, FromMid(q)); });
+}
+
+// Repaints everything drawn so far with a gradient, keeping each pixel's alpha.
+void ShadeOutwards(Canvas& c, const Stops& stops) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            float a = c.AlphaAt(x, y);
+            if (a > 0) c.Set(x, y, WithAlpha(ColourAt(stops, FromMid({x + 0.5f, y + 0.5f})), a));
+        }
+}
+
+// A soft shadow beneath everything drawn so far, without an offset.
+void ShadowAround(Canvas& c) {
+    c.Glow(0, 0, c.Width(), c.Height(), Hex(0x000000, 0.5f), 4, {0, 0});
+}
+
+// A plate of its own instead of a badge, which is lit from above.
 Canvas CogBack() {
     Canvas c(128, 128);
-    DrawBadge(c, kMid, 54, Hex(0xc08cff), Hex(0x6a3ac8));
+    c.Circle(kMid, kBackOuter, Hex(0x141022));
+    DrawPlate(c, kBackFace, {{kMiddleRoot, Hex(0xc08cff)}, {kBackFace, Hex(0x6a3ac8)}});
+    c.Ring(kMid, kBackFace - 1, 1, Hex(0xffffff, 0.35f));  // the edge catches the light all round
     for (int i = 0; i < 16; ++i) {  // a ring of notches, so the turning shows
         float a = 2 * kPi * i / 16;
         c.Circle({64 + std::cos(a) * 45, 64 + std::sin(a) * 45}, i % 2 ? 2.0f : 3.2f, Hex(0xffffff, 0.55f));
@@ -84,16 +140,24 @@
 
 Canvas CogMiddle() {
     Canvas c(128, 128);
-    DrawGear(c, {65, 66}, 36, 28, 14, 10, Hex(0x000000, 0.4f));
-    DrawGear(c, kMid, 36, 28, 14, 10, Hex(0xf4f4ff));
+    DrawGear(c, kMid, kMiddleOuter, kMiddleRoot, kMiddleHole, 10, Hex(0xf4f4ff));
+    ShadeOutwards(c, {{kMiddleHole, Hex(0xd4cfe8)},
+                      {kMiddleHole + 6, Hex(0xf4f4ff)},
+                      {kMiddleRoot, Hex(0xf4f4ff)},
+                      {kMiddleOuter, Hex(0xcfcae6)}});
     c.Ring(kMid, 22, 2, Hex(0xb8b0d8));
+    ShadowAround(c);
     return c;
 }
 
 Canvas CogCentre() {
     Canvas c(128, 128);
-    DrawGear(c, kMid, 15, 11, 4, 6, Hex(0xffc83a));
-    c.Circle(kMid, 4, Hex(0x6a3ac8));
+    DrawGear(c, kMid, kCentreOuter, kCentreRoot, kCentreHole, 6, Hex(0xffc83a));
+    ShadeOutwards(c, {{kCentreHole, Hex(0xffe680)},
+                      {kCentreRoot, Hex(0xffc83a)},
+                      {kCentreOuter, Hex(0xe09010)}});
+    c.Circle(kMid, kCentreHole, Hex(0x6a3ac8));
+    ShadowAround(c);
     return c;
 }
 
@@ -101,7 +165,7 @@
     Canvas c(128, 128);
     c.Shape(0, 0, 128, 128, [&](Vec q) { return SdRing(q, kMid, 56, 7); },
             [&](Vec q) {
-                float d = std::fabs(std::sqrt((q.x - 64) * (q.x - 64) + (q.y - 64) * (q.y - 64)) - 56) / 7;
+                float d = std::fabs(FromMid(q) - 56) / 7;
                 return Mix(Hex(0xffffff), Hex(0xffd23a, 0.4f), d);
             });
     return c;
